The menu bar tests look at the bar that is in place after a call. That cannot tell a call that built the same bar again from one that left the bar alone. An English request on a fresh backend therefore passes even if no bar is built, and a refused call passes even if it rebuilds the bar in English. The tests should check how many bars `update_menu_labels` installs. An accepted call should install exactly one, also when language and recent list are unchanged. A call with a missing or non-text language, or a bare `add_to_recent`, should install none.

The checks I am concerned with all go through `installed(b)`, which turns the shell's current menu into JSON. That is a snapshot of state, and a snapshot is enough only when the state before the call differs from the state expected after it. Where the two are equal, the comparison succeeds whether the call did its work or not.

The case table for the exact text `ja` shows this well. Its loop creates a new `Backend` per case, and the comment there says that this keeps the previous case from hiding a call that did nothing. A new backend already carries the English bar, though, and `expected_menu_bar(c.japanese)` is that same English bar whenever `c.japanese` is false.

Take `fr` as an example. Under the present lines, `update` gives null, `installed(b)` equals `expected_menu_bar(false)`, and `language(b)` is `fr`. If the command recorded the language and then skipped the build, those three values would be identical. With the installations recorded, a working call gives an array holding one English bar, while the skipping call gives an empty array and fails. For `ja` the present comparison already notices a missing build, because the bar has to change.

The test for a language that is not text has the opposite gap. Its comment says that neither refused call may have reached the rebuild, yet the check beneath it only expects the English bar. If the call with the integer `1` answered its error but also rebuilt the bar in English, the backend would still show `expected_menu_bar(false)` and the test would pass. With a record, that faulty call leaves one bar in the array where an empty array is expected, so the comment's claim is really checked.

The headless shell already offers what I need: `set_menu_sink`, described as being called with each menu bar the backend installs. I prefer it to provoking a visible difference before each check, for instance by switching to Japanese first. That trick would work for the English cases, but it adds a second call to each test and still says nothing about a bar being installed twice. Counting installations covers too few and too many with one comparison.

I wrap the sink in a small class, `BarRecorder`, which starts recording when it is constructed and hands out what it has through `take()`. Since `take()` also empties the record, a test can ask about one call at a time without tracking positions. The record is a JSON array of bars, so it is compared with the same `EXPECT_EQ` on `json::Value` as the rest, and a failure shows the bars themselves and not just a count.

Lifetime and threads deserve a moment. The recorder is declared after the backend and so is destroyed first, while the shell keeps the sink. For that reason the lambda holds a `shared_ptr` to the record instead of a reference to the recorder. The sink may run on another thread than the test. `call` waits for the reply, and the command presumably replies only after the shell has accepted or refused the bar, so the record should be complete when the test reads it. The existing checks of the bar right after a call already rest on the same order.

Beyond the two sharpened tests, I want the rule stated once in a test of its own. `EachAcceptedCallInstallsOneBar` sends `en` twice and then `ja` twice, and expects one bar of the right language after each call. The first `en` repeats the start-up language, and the second call of each pair changes neither language nor list. An optimisation that skips the build when the language is the same would fail there, and such a shortcut would be wrong, because the bar also depends on the recent list.

The same test then adds a project through `add_to_recent` and expects an empty record, followed by one Japanese bar with the single label `新作` after the next `update_menu_labels`. The name occurs once, so I expect the label without a folder. This separates a list change that leaves the bar alone from one that installs an identical bar again.

An empty record has a weakness of its own, since a sink that is never called would produce it too. In the test with the refused calls I therefore finish with a valid `en` call and expect one English bar. That shows the recorder is connected on that very backend. The existing comparisons stay in place next to the new ones, because the snapshot still says which bar the user ends up with. The class needs `<memory>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The native menu bar: its entries in both languages, the language rule, Open
 // Recent from the recent-projects list, and what happens when a step fails.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "menu/lang_state.hpp"
 #include "menu/menu_bar.hpp"
@@ -22,6 +25,22 @@
     auto menu = b.app->menu();
     return menu ? shell::menu_to_json(*menu) : json::Value(nullptr);
 }
+
+// Records the bars the shell installs from its construction on. The bar in place cannot tell a call
+// that built the same bar again from one that did nothing; the number of installations can.
+class BarRecorder {
+public:
+    // The sink shares the record, so it stays valid although the shell outlives this object.
+    explicit BarRecorder(const Backend& b) {
+        b.app->set_menu_sink([bars = bars_](const shell::Menu& menu) { bars->push_back(shell::menu_to_json(menu)); });
+    }
+
+    // The bars installed since the last take(), oldest first, as one JSON array.
+    json::Value take() { return std::exchange(*bars_, json::Value::array()); }
+
+private:
+    std::shared_ptr<json::Value> bars_ = std::make_shared<json::Value>(json::Value::array());
+};
 
 // Folds both outcomes into one value: a success gives the command's own reply, which is null here,
 // and a failure gives an object with the key "error". One comparison therefore checks the outcome
@@ -64,7 +83,11 @@
         // A new backend for each case keeps the language and bar of the previous case from hiding
         // a call that did nothing.
         Backend b;
+        BarRecorder bars(b);
         EXPECT_EQ(update(b, c.lang), json::Value(nullptr));
+        // The English cases expect the bar that was there from the start, so only the record shows
+        // that the call built one.
+        EXPECT_EQ(bars.take(), json::Value::array({expected_menu_bar(c.japanese)}));
         EXPECT_EQ(installed(b), expected_menu_bar(c.japanese));
         EXPECT_EQ(language(b), c.lang);  // kept exactly as sent
     }
@@ -81,6 +104,25 @@
     ASSERT_EQ(update(b, "ja"), json::Value(nullptr));
     EXPECT_EQ(installed(b), first_ja);
     EXPECT_EQ(installed(b), expected_menu_bar(true));
+}
+
+TEST(MenuBar, EachAcceptedCallInstallsOneBar) {
+    Backend b;
+    BarRecorder bars(b);
+    // The second call of each pair changes neither the language nor the list, and still builds.
+    for (const std::string lang : {"en", "ja"}) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("lang \"" + lang + "\", call " + std::to_string(call));
+            ASSERT_EQ(update(b, lang), json::Value(nullptr));
+            EXPECT_EQ(bars.take(), json::Value::array({expected_menu_bar(lang == "ja")}));
+        }
+    }
+
+    // A change to the list installs nothing by itself, not even the same bar again.
+    ASSERT_TRUE(b.app->call("add_to_recent", {{"name", "新作"}, {"path", "/novels/new"}}).ok);
+    EXPECT_EQ(bars.take(), json::Value::array());
+    ASSERT_EQ(update(b, "ja"), json::Value(nullptr));
+    EXPECT_EQ(bars.take(), json::Value::array({expected_menu_bar(true, {"新作"})}));
 }
 
 TEST(MenuBar, OpenRecentListsTheEntriesAsTheyWereAtTheLastBuild) {
@@ -159,6 +201,7 @@
 
 TEST(MenuBar, TheLanguageMustBeText) {
     Backend b;
+    BarRecorder bars(b);
     auto reply = b.app->call("update_menu_labels", {{"lang", 1}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value,
@@ -169,8 +212,13 @@
     EXPECT_EQ(reply.value,
               "invalid args `lang` for command `update_menu_labels`: command update_menu_labels "
               "missing required key lang");
-    // Checked once after both refused calls: neither may have reached the rebuild.
-    EXPECT_EQ(installed(b), expected_menu_bar(false));
+    // Checked once after both refused calls: neither may have reached the rebuild. A rebuild in
+    // English would leave an equal bar, so the record has to be empty as well.
+    EXPECT_EQ(bars.take(), json::Value::array());
+    EXPECT_EQ(installed(b), expected_menu_bar(false));
+    // An accepted call does show up, so the record was not empty for want of a working sink.
+    EXPECT_EQ(update(b, "en"), json::Value(nullptr));
+    EXPECT_EQ(bars.take(), json::Value::array({expected_menu_bar(false)}));
 }
 
 }  // namespace
